The bash, zsh and fish completion tests cannot tell a shell that finished its work from one that stopped early. If a generated script makes the shell exit without a message, a case that expects no candidates still passes. So does a case whose candidates were already printed before the exit. In a user's terminal such a script could close the session when Tab is pressed, so this should be a test failure. Every shell case should fail when the shell stops before the end of its run, and the failure should give the text printed up to then.

The shell tests judge a run only by the text it leaves behind. `Capture` starts the command with `popen`, collects standard output and drops the exit status. Its comment defends this by saying that a failure shows in the text, which then does not match what the case expects. That argument holds only when the missing text was expected in the first place.

It breaks down for a case that expects nothing. The fish table has such a row, `tv refs symbols ` with an empty expected text. If fish stops silently before it completes that line, `Capture` returns an empty string, `Lines` returns an empty vector, and `tv::Join` gives an empty string. That equals the expected text, so the test reports that fish correctly offered nothing, although fish never answered.

The same blindness covers cases with candidates. Suppose the zsh function `_tv` hands over its candidates and then calls `exit` instead of `return`. Everything the case compares has been printed by then, so the comparison succeeds. In an interactive shell a completion function runs inside the user's own session, so that `exit` would close the terminal. This is a mistake that only a run in a real shell can reveal, and these tests do run one, so they should catch it.

My first thought is to use the status that `pclose` returns, since `Capture` already has it at hand. That does not settle the question. An early `exit 0` gives the same status as a complete run, so the worst case stays hidden. It also goes wrong in the other direction: the zsh driver ends with the call to `_tv`, so its status is whatever that function returns, and a completion function may well return non-zero when it has nothing to offer. A healthy run could then be taken for a failure.

What I need is evidence that the shell got past the completion. The simplest evidence is a last line printed by the test's own code after the completion has run. I call it `kEnd` and give it the text `<end>`, in the same style as the `<files>` text that the zsh driver's `_files` prints. If that line is the last one in the output, the shell reached the end. If it is not, something stopped the shell, whatever status it left.

The check belongs in one helper, because all three tests run a command with `2>&1` and split the result with `Lines`. `Answer` does that, looks at the last line, and removes it when it is `kEnd`. The caller then compares the same candidate lines as before, and no expected text in the three tables has to change. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can report what the shell had printed. The leading colons matter, because inside `tv::cli` the plain name `testing` means `tv::cli::testing`, where the test tree lives.

With the `tv refs symbols ` row, a healthy fish run now produces `<end>` alone. `Answer` removes it, the vector is empty, and the comparison with the empty expected text passes as it does today. A run that stops silently produces an empty vector, `Answer` returns a failure, and `EXPECT_TRUE` fails. The two situations that look identical under the present lines now give different results.

A smaller example shows the other half. The command `echo a; exit 0; echo '<end>'` prints only `a`. Under the present way of reading output, a case that expects `a` is satisfied. With `Answer` the last line is `a` and not `<end>`, so the check fails, while `a` stays in the vector and appears in the message. Leaving the vector untouched on failure is deliberate, since the partial output is the best hint about where the shell stopped.

Each shell has to print the line in its own place. The bash driver does it after printing `COMPREPLY`, and the zsh driver does it after calling `_tv`. Fish has no driver file, so the `echo` goes at the end of the string passed to `-c`. There it must be inside the outer `Quote`, otherwise the surrounding `sh` would run it even if fish had died, and the check would prove nothing. I use a semicolon before it because it should run whatever status `complete` leaves.

Order matters in the fish test for one more reason. It sorts the lines before comparing them, and `<end>` would not stay last after sorting among arbitrary candidates. `Answer` looks at the unsorted output and removes the line first, so the sort sees only candidates. Error output still goes into the same text in all three tests, so a complaint from a script continues to break the comparison. A complaint that arrives after `<end>` breaks the check as well, which I consider right, because nothing should follow the last line.

The helper is now what the other checks rely on, so it deserves a test of its own. Plain `sh` is enough for that, since `popen` needs it anyway, and the test therefore has no reason to skip. It should pin down a finished run without candidates, a finished run with two candidates, a silent stop, a stop after a candidate, text after the end line, and an error message that stays among the lines. The first and third cases matter most, because both leave an empty vector and only the result of `Answer` separates them.

This does not judge whether the `tv` process behind the script succeeded. If a script hides a failed request and carries on, the shell still reaches its last line; cases that expect candidates probably expose that. The comment above `Capture` also has to change, since its claim about mismatching text is the assumption that turns out to be wrong. It should send the reader to `Answer` for the question of whether the shell finished.

@@ -129,8 +129,9 @@
   return out + "'";
 }
 
-// Runs the command through sh and returns its standard output. The exit status is dropped, so a
-// failure shows only in the text, which then does not match what the case expects.
+// Runs the command through sh and returns its standard output. The exit status is dropped: it
+// cannot tell an early "exit 0" from a full run, and a completion function may return non-zero
+// when it has nothing to offer. Answer below checks that the shell got to its end.
 std::string Capture(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -155,6 +156,46 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// The line every shell prints last, after the completion has run. Without it, a shell that stopped
+// early would look like one that had no candidates, or no more of them.
+constexpr const char* kEnd = "<end>";
+
+// Runs a shell command that ends by printing kEnd and puts the lines before it in *lines. Error
+// output is captured too, so a complaint from a script makes the comparison fail. If kEnd is not
+// the last line, the result is a failure and *lines keeps all that was printed.
+::testing::AssertionResult Answer(const std::string& command, std::vector<std::string>* lines) {
+  *lines = Lines(Capture(command + " 2>&1"));
+  if (lines->empty() || lines->back() != kEnd)
+    return ::testing::AssertionFailure()
+           << "the shell did not finish with " << kEnd << "; it printed: " << tv::Join(*lines, "|");
+  lines->pop_back();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the helper itself with plain sh, which popen needs anyway.
+TEST(ShellAnswer, TellsAnEarlyStopFromNoCandidates) {
+  const std::string end = "echo " + Quote(kEnd);
+  struct Case {
+    const char* name;
+    std::string script;
+    bool finished;
+    std::string want;
+  } cases[] = {
+      {"finished without candidates", "echo; " + end, true, ""},
+      {"finished with candidates", "echo a; echo b; " + end, true, "a|b"},
+      {"silent stop", "exit 0; " + end, false, ""},
+      {"stop after a candidate", "echo a; exit 0; " + end, false, "a"},
+      {"text after the end", end + "; echo late", false, "<end>|late"},
+      {"error output is kept", "echo oops >&2; " + end, true, "oops"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    EXPECT_EQ(static_cast<bool>(Answer("sh -c " + Quote(c.script), &got)), c.finished);
+    EXPECT_EQ(tv::Join(got, "|"), c.want);
+  }
 }
 
 // A temporary folder with "tv" linked to this test binary, which answers as
@@ -210,7 +251,8 @@
                                  "\n"
                                  "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=()\n"
                                  "__tv_complete\n"
-                                 "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+                                 "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                                 "echo " + Quote(kEnd) + "\n");
   struct Case {
     // The words --output, = and js must give plain "json jsonl", without the "--output=" prefix
     // that the raw reply carries, since bash replaces only the word after "=".
@@ -237,8 +279,8 @@
     // The two options keep the user's startup files from changing the result.
     std::string cmd = Env() + "bash --norc --noprofile " + Quote(driver);
     for (const auto& w : c.comp_words) cmd += " " + Quote(w);
-    // Error output is captured too, so a complaint from the script makes the comparison fail.
-    std::vector<std::string> got = Lines(Capture(cmd + " 2>&1"));
+    std::vector<std::string> got;
+    EXPECT_TRUE(Answer(cmd, &got)) << tv::Join(c.comp_words, "|");
     EXPECT_EQ(tv::Join(got, " "), c.want) << tv::Join(c.comp_words, "|");
   }
 }
@@ -254,7 +296,8 @@
                              "source " + Quote(script) +
                                  "\n"
                                  "words=(\"$@\"); CURRENT=$#\n"
-                                 "_tv\n");
+                                 "_tv\n"
+                                 "print -r -- " + Quote(kEnd) + "\n");
   struct Case {
     Args words;
     std::string want;
@@ -269,7 +312,9 @@
     // The -f option skips the user's startup files.
     std::string cmd = Env() + "zsh -f " + Quote(driver);
     for (const auto& w : c.words) cmd += " " + Quote(w);
-    EXPECT_EQ(tv::Join(Lines(Capture(cmd + " 2>&1")), "|"), c.want) << tv::Join(c.words, " ");
+    std::vector<std::string> got;
+    EXPECT_TRUE(Answer(cmd, &got)) << tv::Join(c.words, " ");
+    EXPECT_EQ(tv::Join(got, "|"), c.want) << tv::Join(c.words, " ");
   }
 }
 
@@ -291,10 +336,13 @@
       {"tv refs symbols ", ""},
   };
   for (const auto& c : cases) {
-    // Quoted twice: inside for the fish command, outside for the sh that starts fish.
+    // Quoted twice: inside for the fish command, outside for the sh that starts fish. There is no
+    // driver file here, so the fish command itself prints kEnd after the completion.
     std::string cmd = Env() + "fish --no-config -c " +
-                      Quote("source " + Quote(script) + "; complete --do-complete=" + Quote(c.line));
-    std::vector<std::string> got = Lines(Capture(cmd + " 2>&1"));
+                      Quote("source " + Quote(script) + "; complete --do-complete=" + Quote(c.line) +
+                            "; echo " + Quote(kEnd));
+    std::vector<std::string> got;
+    EXPECT_TRUE(Answer(cmd, &got)) << c.line;
     // Sorted so that the order fish prints in does not matter; the expected texts are in sorted
     // order, with csv before table.
     std::sort(got.begin(), got.end());
